The GB18030 locale tests only half cover a container that moves between two machines with different locales. A container made under GB18030 is listed under UTF-8, but only the exit status is checked, and a container made under UTF-8 is not opened under GB18030 at all. We want both directions covered: the listing, the JSON and the restored file must carry the name in the right character set, and the contents must survive. The existing GB18030 test should also notice GB18030 bytes in JSON, or a UTF-8 name in what decrypt prints.

The `Tvx` helper runs the program under one of two locales, chosen by a `gb18030` flag, with a separate `password` argument. Most calls run under GB18030. The UTF-8 locale appears only at the end of the first test, where the container made earlier is listed with `kPasswordUtf8`. That check looks only at `underUtf8.status`. If the listing printed the name in the wrong bytes while still exiting with 0, the test would pass.

The opposite direction has no check in that section: both UTF-8 calls there open a container that was made under GB18030. Yet the purpose of converting at the edges is that the container itself does not depend on the locale. The program probably stores names as UTF-8 and converts them on the way in and out, so the two directions exercise different conversions. Making a container under GB18030 converts towards UTF-8, while listing or restoring under GB18030 converts back. One locale used for the whole round trip can hide two errors that cancel out.

The helper's signature also makes cross-locale calls awkward. `password` defaults to `kPasswordGb` whatever the flag says, so `Tvx({"list", "box.code"}, false)` sets `LC_ALL` to `C.UTF-8` and `TVX_PASSWORD` to the bytes C3 DC C2 EB. That is exactly the combination the last check of the first test expects to be refused with status 2. Anyone adding a UTF-8 call has to remember the third argument, and forgetting it gives a failure that looks like a program error.

I therefore want to describe each side once, as a small `Terminal` value holding the locale, the file name and the password in that locale's bytes. With `kUtf8` passed as the second argument, the same listing runs with `C.UTF-8` and the bytes E5 AF 86 E7 A0 81, which is the matching password. I considered keeping the flag and choosing the password from it, but the tests also need the matching file name, and a second flag-driven choice in each test would scatter the same decision. The default stays GB18030, so calls that pass only arguments keep running as they do now.

`LOCPATH` needs care. It is set today only for GB18030, because that locale is built in a temporary folder, whereas `C.UTF-8` comes from the system. Setting it for both sides could stop the C library from finding `C.UTF-8` on systems where that locale is a file and not built in. An `ownLocale` field keeps the distinction explicit, so the environment given to the child is the same as now for each locale and password.

The round trip itself belongs in one helper, `ExpectMoves`, which takes the side that makes the container and the side that opens it. It writes the file under the maker's name, encrypts it, then lists and decrypts it as the other side. Two short tests call it, once in each direction. I prefer two named tests to a loop, because each then gets a fresh `dir_`, and the name of a failing test says which direction broke.

For a container made by `kUtf8` and opened by `kGb18030`, the file goes in as `kNameUtf8`. The listing must contain `kNameGb` and must not contain `kNameUtf8`, while the JSON must contain `kNameUtf8`. The restored file must exist under `out` with the GB18030 name and hold the original contents, and there must be no file there with the name the maker used. In the other direction the plain listing swaps the two names, but the JSON expectation stays the same, since JSON is UTF-8 whatever the locale. This is why the helper compares JSON with `kNameUtf8` and not with the opener's name.

The first test has two looser spots that bear on the same question. Its JSON check only looks for the UTF-8 name, so output that carried the GB18030 bytes as well would pass, and it does not look at the exit status. I will pin both. The comment above the decrypt step speaks of the message naming the file in GB18030, but nothing there looks at what the program printed. I do not know for certain which stream carries that name, so I check that neither standard output nor standard error contains it in UTF-8. That follows from the terminal text being GB18030 and does not depend on the wording.

The refused password deserves to stay as a deliberate mismatch. I copy `kUtf8` and replace only its password with `kPasswordGb`, then expect status 2 as before. Written this way, the mix of character sets is visible at the call and can no longer arise from a forgotten argument. The listing with the matching UTF-8 password also keeps its status check.

All of this stays within the fixture, so the new tests use the same generated locale and the same setup as the existing ones. The file's opening comment says that the UTF-8 default is what every other test runs, which would undersell its role here, so it should also say that UTF-8 is now the other end of a moving container. The program needs no change. I expect the new checks to hold from the conversions already pinned, but they still have to be run on a system where the GB18030 locale can be made.

@@ -1,5 +1,6 @@
 // tvx under a GB18030 locale: file names on the disk, arguments, passwords and terminal text are
-// GB18030, as the locale says; JSON stays UTF-8. The UTF-8 default is what every other test runs.
+// GB18030, as the locale says; JSON stays UTF-8. The UTF-8 default is what every other test runs;
+// here it is the other end of a container that moves between the two locales.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,16 @@
 constexpr char kPasswordGb[] = "\xC3\xDC\xC2\xEB";
 constexpr char kPasswordUtf8[] = "\xE5\xAF\x86\xE7\xA0\x81";
 
+// What a user types and sees under one locale: the same file name and password, in its own bytes.
+struct Terminal {
+  const char* locale;
+  bool ownLocale;  // made for these tests, not the system's
+  const char* name;
+  const char* password;
+};
+constexpr Terminal kGb18030 = {"zh_CN.GB18030", true, kNameGb, kPasswordGb};
+constexpr Terminal kUtf8 = {"C.UTF-8", false, kNameUtf8, kPasswordUtf8};
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class TvxLocaleTest : public ::testing::Test {
@@ -36,13 +47,34 @@
     if (!made_) GTEST_SKIP() << "localedef could not make a zh_CN.GB18030 locale (package locales)";
   }
 
-  TvxRun Tvx(const std::vector<std::string>& args, bool gb18030 = true, const char* password = kPasswordGb) {
+  TvxRun Tvx(const std::vector<std::string>& args, const Terminal& terminal = kGb18030) {
     TvxOptions options;
     options.folder = dir_.path().string();
-    options.env["TVX_PASSWORD"] = password;
-    options.env["LC_ALL"] = gb18030 ? "zh_CN.GB18030" : "C.UTF-8";
-    if (gb18030) options.env["LOCPATH"] = locales_->path().string();
+    options.env["TVX_PASSWORD"] = terminal.password;
+    options.env["LC_ALL"] = terminal.locale;
+    if (terminal.ownLocale) options.env["LOCPATH"] = locales_->path().string();
     return RunTvx(args, options);
+  }
+
+  // A container made under `from` opens under `to`, and its file has the name `to` gives it.
+  void ExpectMoves(const Terminal& from, const Terminal& to) {
+    const std::string contents = "报告的内容";
+    WriteFile(dir_.File(from.name), contents);
+    TvxRun made = Tvx({"encrypt", "-o", "box.code", from.name}, from);
+    ASSERT_EQ(made.status, 0) << made.err;
+
+    TvxRun listed = Tvx({"list", "box.code"}, to);
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_TRUE(Contains(listed.out, to.name)) << listed.out;
+    EXPECT_FALSE(Contains(listed.out, from.name)) << listed.out;
+    TvxRun json = Tvx({"list", "--json", "box.code"}, to);
+    EXPECT_TRUE(Contains(json.out, kNameUtf8)) << json.out;
+
+    std::filesystem::create_directory(dir_.path() / "out");
+    TvxRun restored = Tvx({"decrypt", "-C", "out", "box.code"}, to);
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(ReadFile(dir_.File(std::string("out/") + to.name)), contents);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "out" / from.name));
   }
 
   TempDir dir_;
@@ -62,7 +94,9 @@
   EXPECT_FALSE(Contains(listed.out, kNameUtf8)) << listed.out;
   // JSON is UTF-8 by its own rules, whatever the terminal takes.
   TvxRun json = Tvx({"list", "--json", "box.code"});
+  ASSERT_EQ(json.status, 0) << json.err;
   EXPECT_TRUE(Contains(json.out, kNameUtf8)) << json.out;
+  EXPECT_FALSE(Contains(json.out, kNameGb)) << json.out;
 
   // The file comes back under its GB18030 name, and the message names it in GB18030.
   std::filesystem::create_directory(dir_.path() / "out");
@@ -70,11 +104,14 @@
   ASSERT_EQ(restored.status, 0) << restored.err;
   EXPECT_EQ(ReadFile(dir_.File(std::string("out/") + kNameGb)), "报告的内容");
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "out" / kNameUtf8));
+  EXPECT_FALSE(Contains(restored.out + restored.err, kNameUtf8)) << restored.out << restored.err;
 
   // The password typed as GB18030 is the same password as typed in UTF-8 under a UTF-8 locale.
-  TvxRun underUtf8 = Tvx({"list", "box.code"}, /*gb18030=*/false, kPasswordUtf8);
+  TvxRun underUtf8 = Tvx({"list", "box.code"}, kUtf8);
   EXPECT_EQ(underUtf8.status, 0) << underUtf8.err;
-  EXPECT_EQ(Tvx({"list", "box.code"}, /*gb18030=*/false, kPasswordGb).status, 2);  // not UTF-8
+  Terminal mixed = kUtf8;
+  mixed.password = kPasswordGb;  // not UTF-8
+  EXPECT_EQ(Tvx({"list", "box.code"}, mixed).status, 2);
 }
 
 TEST_F(TvxLocaleTest, MessagesNameFilesInGb18030AndInvalidArgumentsAreRefused) {
@@ -86,5 +123,13 @@
   EXPECT_TRUE(Contains(invalid.err, "not valid GB18030")) << invalid.err;
 }
 
+TEST_F(TvxLocaleTest, ContainerMadeUnderGb18030OpensUnderUtf8) {
+  ExpectMoves(kGb18030, kUtf8);
+}
+
+TEST_F(TvxLocaleTest, ContainerMadeUnderUtf8OpensUnderGb18030) {
+  ExpectMoves(kUtf8, kGb18030);
+}
+
 }  // namespace
 }  // namespace tvx::testing
